Extend the template editor tests so that the box editor gets the file checks that the disc editor already has. Several tests drive only the disc editor: rewriting just a template's own keys, deleting the last template and reusing its number, preferring the user's copy over a newer shipped file, Storno and a read-only file, a chooser line whose number differs from its position, and Ok onto a full disk. A fault in how the box editor handles its section, turned flag or kind would pass there unnoticed. The existing disc checks must stay as strict.

The tests I am about to extend describe what may happen to the template file when a user saves, deletes or cancels. In each of the places I touch, the editor being driven is `FDisc`, and the keys compared belong to the "CD" section. The box editor, `FBox`, works on the "KRAB" section of the same file. It also has things the disc editor lacks: a second rectangle, the `SirkaBool` flag and the radio buttons `typ0` to `typ3`.

Both editors derive from `TTemplateEditor`, and its handlers for Ok, Storno, add and delete are shared. That could be taken as a reason to test only one of them. However, the base class leaves several steps to its subclasses: which chooser list is served, how the extras are loaded, reset and written, and whether the count goes before the name. Each subclass also registers its own fields with their keys. A mistake in any of those belongs to the box editor alone.

The clearest example is the byte comparison after an edit. Today the expected bytes differ from the original only in `Combo3` and `PRS3`, and both changes come from the disc editor. If the box editor stored the top of its second rectangle under the key of the first one, this test would still pass. The same holds if it dropped the flag. A check on the whole file is strong, but it only judges the editor that has written to it.

With the new lines, the same loop then opens box template 1 and expects the name "Obal". It sets the name to "Obal tři" and `PRT2` to 13, and it clears `SirkaBool`. The expected bytes now also have `PR2T1=12` turned into `PR2T1=13` and `Sirka1=1` turned into `Sirka1=0`. If the value went to `PRT1` instead, two lines would differ from the expectation and the comparison would fail. I continue from the bytes that the disc edit left, so the test also shows that a box save preserves an earlier disc save.

Because this happens inside the loop, it runs for both kinds of line break that the loop covers. I do not check which line of the box list is selected afterwards. The present lines state that the chooser returns to the first disc template after a disc edit, but they say nothing about the box list after a box edit. An expectation there would be my guess about the behaviour and not a rule the program has stated, so I leave it out.

For deletion, the disc part ends with template 5 added again and a count of 5. I append the box part there. The delete button has to be hidden on the first box and visible on the second, which is the last one. After the deletion, `ComboSize` in "KRAB" has to be 1 while the one in "CD" is still 5. That second check matters because both sections use the same key name, so a count written to the wrong section would show up immediately.

The deleted box leaves its kind behind: `Typ2` still reads 7. The next add takes number 2 again, so that stale value has to be overwritten. I choose `typ3` explicitly and expect `Typ2` to become 3. Relying on the kind an add preselects would mix two questions in one check. The message box hook of this test should still answer yes at this point, and the wording of the question is not something I need to examine a second time for the box editor.

The test about the shipped file already replaces it with a newer version, while the user keeps an edited copy. At the end of that test, I open the box editor and expect two box templates, with "Obal" first. Then I set `PRV2` to 91 and expect `PR2V1=90` to become `PR2V1=91` in the user's copy. The `expected` bytes have been carried along since the first edit, so one comparison again covers the whole file, including the disc edits made before.

Storno is more interesting for boxes than for discs, because there is more state to throw away. I start an add, type a name, clear the flag and choose `typ3`, and then cancel. The file has to be unchanged. The next showing has to be out of add mode with the name "Obal", the flag set and `typ2` chosen. Checking only add mode and the name at that showing, as the disc part does, would miss an editor that reloads its text fields but keeps the flag or the kind of the abandoned template.

For the read-only file, I put the box part before the disc part, directly after the permissions are changed. The order is deliberate. Further down, the test probably still depends on what the disc editor was last opened on, and opening the box editor may change the selection in the chooser. When the box part comes first, `Open(FDisc.get(), 1)` sets up the disc state anew, exactly as it does today. Both an edit and an add in the box editor must raise `EFileError`, and line 1 of the box list must stay selected.

The left-out template needs a file in which the box list has a gap too. I change `PRS1=120` to `PRS1=siroky`, which is no length, and write the file again. Line 0 of the box list should then stand for template 2, "Divny". An editor that worked from the line's position would save into template 1 and replace `siroky` with 20. The new checks expect `PRS2` to be 20 and `PRS1` to remain `siroky`. "Divny" is also the last box, so its delete button has to be visible.

For the full disk, a loop over both editors is better than a second copy of the timer code. `PRT` is not a member of the base class, so I get the field through `FindComponent`. The disc editor is now opened after `Fill()`, where today it is opened before. That is safe, because `TFullDisk` promises that files written before `Fill()` stay readable. The comment that explains the present order would become false, so it has to say this instead.

I collect the results of both editors and compare them only after `Release()`, as the present code does. The reason is that `Fill()` may work by limiting the size of files this process can write, and a failing check that prints at that moment could lose its output. The checks become exactly two identical messages, two editors still open and the typed 9 kept twice. The disc editor still opens on line 2, so what is demanded of it today is demanded unchanged.

I considered turning these tests into parameterised ones that run once per editor. The keys, names and number of templates differ so much between the sections that most of each test would become a table of exceptions, and the disc expectations would be harder to read. Appending the box case beside the disc case keeps each rule in one test, and in most of them it also lets both editors act on the same file. Only the tests change, and the editors themselves are not touched.

@@ -176,6 +176,19 @@
         EXPECT_EQ(Bytes(), expected);
         // The chooser is back on the first disc template.
         EXPECT_EQ(FChooser->ListBox1->ItemIndex(), 0);
+
+        // The box editor keeps to its own template too, its second rectangle and flag included,
+        // and leaves the disc edit just made alone.
+        Open(FBox.get(), 0);
+        EXPECT_EQ(FBox->Nazev->Text(), "Obal");
+        FBox->Nazev->SetText("Obal tři");
+        FBox->PRT2->SetText("13");
+        FBox->SirkaBool->SetChecked(false);
+        FBox->BtnOkClick(nullptr);
+        expected.replace("Combo1=Obal", QString::fromUtf8("Combo1=Obal tři").toUtf8());
+        expected.replace("PR2T1=12", "PR2T1=13");
+        expected.replace("Sirka1=1", "Sirka1=0");
+        EXPECT_EQ(Bytes(), expected);
     }
 }
 
@@ -217,6 +230,28 @@
     EXPECT_EQ(Key("CD", "ComboSize"), "5");
     EXPECT_EQ(Key("CD", "Combo5"), "Novy");
     EXPECT_EQ(Key("CD", "PRT5"), "7");
+
+    // The box editor does the same in its own section, where template 2 is the last.
+    Open(FBox.get(), 0);
+    EXPECT_FALSE(FBox->btnSmazat->Visible());
+    Open(FBox.get(), 1);
+    EXPECT_TRUE(FBox->btnSmazat->Visible());
+    FBox->btnSmazatClick(nullptr);
+    EXPECT_EQ(Key("KRAB", "ComboSize"), "1");
+    EXPECT_EQ(Key("KRAB", "Typ2"), "7");
+    // The discs' count has the same key name and stays.
+    EXPECT_EQ(Key("CD", "ComboSize"), "5");
+    EXPECT_EQ(FChooser->ListBox2->Items()->Count(), 1);
+    Open(FBox.get(), 0);
+    FBox->btnPridatClick(nullptr);
+    FBox->Nazev->SetText("Nova");
+    FillSound(FBox.get());
+    FBox->typ3->SetChecked(true);
+    FBox->BtnOkClick(nullptr);
+    EXPECT_EQ(Key("KRAB", "ComboSize"), "2");
+    EXPECT_EQ(Key("KRAB", "Combo2"), "Nova");
+    // The kind left behind by the deleted template is overwritten.
+    EXPECT_EQ(Key("KRAB", "Typ2"), "3");
 }
 
 TEST_F(TemplateEditors, AKindBeyondTheFourKeepsTheButtonOfTheLastShowing)
@@ -291,6 +326,15 @@
     FDisc->BtnOkClick(nullptr);
     expected.replace("Combo3=Disk 3", "Combo3=Disk tri");
     EXPECT_EQ(Bytes(), expected);
+
+    // The new shipped file has no boxes at all; the box editor still works on the user's.
+    Open(FBox.get(), 0);
+    EXPECT_EQ(FChooser->ListBox2->Items()->Count(), 2);
+    EXPECT_EQ(FBox->Nazev->Text(), "Obal");
+    FBox->PRV2->SetText("91");
+    FBox->BtnOkClick(nullptr);
+    expected.replace("PR2V1=90", "PR2V1=91");
+    EXPECT_EQ(Bytes(), expected);
 }
 
 TEST_F(TemplateEditors, StornoAndFailedWritesLeaveTheFileAsItWas)
@@ -306,10 +350,31 @@
     FDisc->FormShow(nullptr);
     EXPECT_FALSE(FDisc->AddMode());
     EXPECT_EQ(FDisc->Nazev->Text(), "Disk 1");
+    // Storno in the box editor drops the flag and the kind of the abandoned template as well.
+    Open(FBox.get(), 0);
+    FBox->btnPridatClick(nullptr);
+    FBox->Nazev->SetText("Zahozeny");
+    FBox->SirkaBool->SetChecked(false);
+    FBox->typ3->SetChecked(true);
+    FBox->BtnStornoClick(nullptr);
+    EXPECT_EQ(Bytes(), QByteArray(kFiveDiscs));
+    FBox->FormShow(nullptr);
+    EXPECT_FALSE(FBox->AddMode());
+    EXPECT_EQ(FBox->Nazev->Text(), "Obal");
+    EXPECT_TRUE(FBox->SirkaBool->Checked());
+    EXPECT_TRUE(FBox->typ2->Checked());
 
     // A read-only file: the error ends the command, nothing is written and
     // the chooser keeps its selection.
     ASSERT_TRUE(QFile::setPermissions(File(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // The box editor goes first: the checks after this part go on with the disc editor.
+    Open(FBox.get(), 1);
+    FillSound(FBox.get());
+    EXPECT_THROW(FBox->BtnOkClick(nullptr), EFileError);
+    FBox->btnPridatClick(nullptr);
+    FillSound(FBox.get());
+    EXPECT_THROW(FBox->BtnOkClick(nullptr), EFileError);
+    EXPECT_EQ(FChooser->ListBox2->ItemIndex(), 1);
     Open(FDisc.get(), 1);
     FDisc->PRT->SetText("9");
     // Editing template 2 cannot write and throws EFileError.
@@ -579,6 +644,18 @@
     Open(FDisc.get(), 3);
     EXPECT_EQ(FDisc->Nazev->Text(), "Disk 5");
     EXPECT_TRUE(FDisc->btnSmazat->Visible());
+
+    // With Obal left out of the box list, its first line is template 2, the last box.
+    file.replace("PRS1=120", "PRS1=siroky");
+    Write(file);
+    Open(FBox.get(), 0);
+    EXPECT_EQ(FChooser->TemplateNumberAt(true, 0), 2);
+    EXPECT_EQ(FBox->Nazev->Text(), "Divny");
+    EXPECT_TRUE(FBox->btnSmazat->Visible());
+    FillSound(FBox.get());
+    FBox->BtnOkClick(nullptr);
+    EXPECT_EQ(Key("KRAB", "PRS2"), "20");
+    EXPECT_EQ(Key("KRAB", "PRS1"), "siroky");
 }
 
 TEST_F(TemplateEditors, OkOntoAFullDiskSaysWhyKeepsEveryTemplateAndTheEditorOpen)
@@ -594,29 +671,34 @@
         said << text;
         return IDOK;
     });
-    Open(FDisc.get(), 2);
-    // Open runs before Fill, so reading succeeds; only Ok's save meets the full disk.
+    // Files written before Fill stay readable; only Ok's save meets the full disk.
     disk.Fill();
-    TFrmEditSablona* editor = FDisc.get();
-    bool openAfterOk = false;
-    QString typed;
-    QTimer::singleShot(10, [&, editor] {
-        editor->PRT->SetText("9");
-        TestSupport::MouseClick(editor->BtnOk->Handle(), QPoint(5, 5));
-        // Still open after the failed save, and PRT keeps the typed 9.
-        openAfterOk = editor->Visible();
-        typed = editor->PRT->Text();
-        TestSupport::MouseClick(editor->BtnStorno->Handle(), QPoint(5, 5));
-    });
-    TestSupport::TGiveUp giveUp([editor] { editor->Close(); }); // a failure ends, not hangs
-    editor->ShowModal();
+    int openAfterOk = 0;
+    QStringList typed;
+    for (TTemplateEditor* editor :
+         {static_cast<TTemplateEditor*>(FDisc.get()), static_cast<TTemplateEditor*>(FBox.get())}) {
+        Open(editor, editor == FBox.get() ? 0 : 2);
+        QTimer::singleShot(10, [&, editor] {
+            auto* edit = static_cast<TEdit*>(editor->FindComponent("PRT"));
+            edit->SetText("9");
+            TestSupport::MouseClick(editor->BtnOk->Handle(), QPoint(5, 5));
+            // Still open after the failed save, and PRT keeps the typed 9.
+            if (editor->Visible())
+                ++openAfterOk;
+            typed << edit->Text();
+            TestSupport::MouseClick(editor->BtnStorno->Handle(), QPoint(5, 5));
+        });
+        TestSupport::TGiveUp giveUp([editor] { editor->Close(); }); // a failure ends, not hangs
+        editor->ShowModal();
+    }
     // Space is freed before the file is read back.
     disk.Release();
-    // One message with the path and the disk's reason, saying the original file was kept.
-    EXPECT_EQ(said, QStringList({QStringLiteral("Soubor \"%1\" nelze uložit: %2. Původní soubor zůstal beze změny.")
-                                     .arg(File(), disk.Reason())}));
-    EXPECT_TRUE(openAfterOk);
-    EXPECT_EQ(typed, "9");
+    // One message from each editor with the path and the disk's reason, saying the original file
+    // was kept.
+    EXPECT_EQ(said, QStringList(2, QStringLiteral("Soubor \"%1\" nelze uložit: %2. Původní soubor zůstal beze změny.")
+                                       .arg(File(), disk.Reason())));
+    EXPECT_EQ(openAfterOk, 2);
+    EXPECT_EQ(typed, QStringList(2, "9"));
     // Every template is still there, byte for byte.
     EXPECT_EQ(Bytes(), QByteArray(kFiveDiscs));
 }
